The recorded comparisons of the crane's side and top views check only one situation: scale 10, origin (400, 300), outrigger lift 0.5 and wheel lift 0.25. A view that ignored the scale, mixed up the origin or raised the crane by a fixed number of pixels could still match. Please cover both views, with and without dimensions, at other scales, origins and lifts, including a crane that is not lifted. Painted pictures should also be checked when the origin or a lift changes between paints and when a view returns to its earlier placement.

The expectation for a side view is tied to one situation. DrawExpectedSide passes kScale, kOriginX and either kOriginY or kBaseY to every part, and kWheelLift to the outriggers. kBaseY is kOriginY - 7 and kWheelLift is 2, so the result of converting the lift to pixels is fixed for scale 10. Any comparison built on this helper can only be made with the crane lifted by 0.5 and 0.25 and the origin at (400, 300).

That leaves a real gap. If cKran::DrawSide subtracted a constant 7 from the origin, or handed a constant 2 to the outriggers, the recorded call list would still equal the expected one. The same holds for a part that received a hard-wired 400 instead of the origin it was given. The conversion from a lift to pixels is the crane's own work in these views, so it deserves a check that can fail.

The top view has the same limit in a milder form. DrawExpectedTop gives every part kOriginY, and its comment says that the lift does not show from above. The expected calls do follow that rule, but one fixed lift cannot prove it: the top view has to be drawn with different lifts and shown to stay the same.

The paint test that goes through changes of the crane does raise the view scale to 14. It compares two cranes drawn by the same code, though, so an error in the conversion would appear in both pictures and cancel out. It also changes neither the origin nor a lift, and those are inputs that a kept picture has to respect. The declaration of PaintView in cKran.h says that a view is kept until the crane or the view changes, which makes these changes worth a repaint check.

I therefore gather what describes the situation into one struct, Placement: scale, origin, the two lifts as lengths, the raised ground line and the wheel lift in pixels. kUsual holds today's values, and the helpers take a Placement that defaults to it. The existing tests then keep their calls and their expectations, while new tests can pass another placement through the same helpers.

The obvious alternative is to compute the base line in the helper from the scale and the lifts. I decide against it, because that would repeat the crane's conversion inside the expectation, and a shared misunderstanding would go unnoticed. The angles in the side cases are written out for exactly this reason, so the pixels are written out as well.

Rounding needs care. A wheel lift of 0.25 at scale 10 is 2.5 pixels, and the present constant expects 2. I do not want new cases to claim more about half pixels than that. Where a new placement changes the scale or a lift, both lifts come to whole pixels. The placement that only moves the origin keeps the old lifts and hence the old 2.

Take scale 20 with the usual lifts and origin. The outriggers lift by 10 pixels and the wheels by 5, so the bodies start from 285 and the outriggers get 5. The present helper would expect 293 and 2 at scale 10, so it cannot describe this view at all. With the new placement it expects 285 and 5 and passes 20 to every part.

The second example is a crane without any lift at scale 10. Its bodies have to start from 300, the ground line itself, with a wheel lift of 0. The present helper would still expect 293 and 2. A further placement combines scale 20, origin (250, 420) and lifts of 1.0 and 0.5. That is 20 plus 10 pixels, so the base line is 390 and the wheel lift is 10. It catches values that are right only while the other ones stay at their usual setting.

The crane's state and the expectation have to agree, so the lifts are set in one place. Stand writes both of them from a Placement, and Configure uses it with kUsual, which are the same 0.5 and 0.25 as before. Drawing through the crane still comes before building the expectation, because DrawLoad reads the hook point from the boom and depends on the crane having brought it up to date.

For the side view I use two turns. One draws the chassis first and the boom lines before the load, and the other reverses both orders. Each drawn log must equal the expected one and must also differ from the log of the usual placement. Otherwise a recording without coordinates would satisfy everything. For the top view the second check is sharper: the log has to differ exactly when the scale or the origin differs, so a placement that changes only a lift must give the usual log again.

Dimensions get the same treatment, since they close the view and receive the scale and origin themselves. The side view is checked with field code 10 and the top view with modes -3, -2 and 3, in each new placement. The side dimensions are recorded on their own first and must not be empty, so the comparison cannot succeed on a field code that draws nothing.

On the painted side, one new test draws the crane in the usual placement, then in another one, and then in the usual one again, and the first picture must come back exactly. The existing test of successive changes gains a higher outrigger lift, a higher wheel lift and a moved origin. The two lifts cannot satisfy its demand that both views change. Such cases therefore carry a marker, and for them the top picture has to equal the one before. This is a stricter statement than skipping the check.

No check is dropped, and nothing outside the tests has to change. The assumption I rely on most is that the parts read their top views without looking at the lift. The present comment says as much, and the new top comparison would expose a part that does otherwise.

@@ -27,11 +27,40 @@
 constexpr double kScale = 10.0;
 constexpr double kOriginX = 400.0;
 constexpr double kOriginY = 300.0;
+
+// Where a view is drawn and how far the crane is lifted above its ground line. The lifts are
+// lengths, as the outrigger base gets them. What a side view has to make of them in pixels is
+// written out beside them, so a mistake in the conversion cannot hide in the expectation.
+struct Placement
+{
+    const char* name;
+    double scale, originX, originY;
+    double outriggerLift, wheelLift;
+    // The ground line raised by the whole lift. The outriggers are drawn from originY and get the
+    // wheel lift separately; the other parts of a side view start from here.
+    double baseY;
+    int wheelPixels;
+};
+
 // Outrigger lift 0.5 and wheel lift 0.25 at scale 10: 5 + 2 pixels.
-constexpr int kWheelLift = 2;
-// The ground line raised by the whole lift, 293. The outriggers are drawn from kOriginY and get
-// the wheel lift separately; the other parts of a side view start from here.
-constexpr double kBaseY = kOriginY - 7;
+constexpr Placement kUsual = {"usual", kScale, kOriginX, kOriginY, 0.5, 0.25, 293, 2};
+
+// Placements that each differ from the usual one. Where the scale or a lift is another, both lifts
+// come to whole pixels, so that these cases do not depend on how a half pixel is rounded.
+constexpr Placement kPlacements[] = {
+    {"another origin", 10, 250, 420, 0.5, 0.25, 413, 2},
+    {"twice the scale", 20, 400, 300, 0.5, 0.25, 285, 5},
+    {"no lift", 10, 400, 300, 0, 0, 300, 0},
+    {"no wheel lift", 10, 400, 300, 0.5, 0, 295, 0},
+    {"larger lifts", 10, 400, 300, 1.0, 0.5, 285, 5},
+    {"scale, origin and lifts", 20, 250, 420, 1.0, 0.5, 390, 10},
+};
+
+// Whether a placement looks different from the usual one in a top view, which shows no lift.
+bool DiffersFromAbove(const Placement& at)
+{
+    return at.scale != kUsual.scale || at.originX != kUsual.originX || at.originY != kUsual.originY;
+}
 
 // Whether a side view shows boom and load, and which of the two is drawn first and so lies
 // underneath where they overlap.
@@ -78,8 +107,7 @@
         Crane().FindLoadChartID(db);
         Crane().GetChart()->ClampBoomAngle();
         Crane().GetChart()->Update();
-        Crane().GetOutriggerbase()->SetYOffset(0.5);
-        Crane().GetOutriggerbase()->SetWheelYOffset(0.25);
+        Stand(kUsual);
         Load().SetType(0);
         Load().SetLength(4);
         Load().SetWidth(2);
@@ -98,39 +126,66 @@
         Crane().GetSuperstructure()->SetAngle(superstructure);
     }
 
+    // Lifts the active crane as the placement says; scale and origin belong to the view.
+    void Stand(const Placement& at)
+    {
+        Crane().GetOutriggerbase()->SetYOffset(at.outriggerLift);
+        Crane().GetOutriggerbase()->SetWheelYOffset(at.wheelLift);
+    }
+
+    // The views as the crane itself draws them. The caller has turned and lifted the crane.
+    QStringList DrawnSide(const SideCase& c, const Placement& at, int dimensionMode = -1)
+    {
+        cranetest::ViewCanvas canvas;
+        EXPECT_TRUE(Crane().DrawSide(&canvas, at.scale, at.originX, at.originY, dimensionMode, c.view))
+            << c.name << ", " << at.name;
+        return canvas.Log();
+    }
+
+    QStringList DrawnTop(const TopCase& c, const Placement& at, int dimensionMode = -1)
+    {
+        cranetest::ViewCanvas canvas;
+        EXPECT_TRUE(Crane().DrawTop(&canvas, at.scale, at.originX, at.originY, dimensionMode, c.view))
+            << c.name << ", " << at.name;
+        return canvas.Log();
+    }
+
     // The hook point is read from the boom at the time of the call. It therefore matches a view
     // only after the crane has brought the boom's radius and height up to date, which is why the
     // tests draw through the crane first and build the expectation afterwards.
-    void DrawLoad(TCanvas* canvas, double originY, double b, double view, bool topView)
+    // y is the placement's base line in a side view and its origin in a top view.
+    void DrawLoad(TCanvas* canvas, const Placement& at, double y, double b, double view, bool topView)
     {
         const cVector3D hook(Crane().GetBoom()->GetRadius(), Crane().GetBoom()->GetRadiusHeight(), 0);
-        Load().Draw2D(canvas, kScale, kOriginX, originY, hook, b, view, topView, Crane().GetCraneType(),
+        Load().Draw2D(canvas, at.scale, at.originX, y, hook, b, view, topView, Crane().GetCraneType(),
                       velmarond::LoadViewStyle::FromOptions(defaults.options, 0));
     }
 
     // The part views a side view is made of, with the case's angles and order.
-    QStringList ExpectedSide(const SideCase& c)
+    QStringList ExpectedSide(const SideCase& c, const Placement& at = kUsual)
     {
         cranetest::ViewCanvas canvas;
-        DrawExpectedSide(&canvas, c);
+        DrawExpectedSide(&canvas, c, at);
         return canvas.Log();
     }
 
     // Repeats the painter's order of a side view: the carrier's far outriggers and wheels, the two
     // bodies, then the near wheels and outriggers, and boom and load at the end. Later parts cover
     // earlier ones, so changing the order changes the picture even if every part stays the same.
-    void DrawExpectedSide(TCanvas* target, const SideCase& c)
+    void DrawExpectedSide(TCanvas* target, const SideCase& c, const Placement& at = kUsual)
     {
         cKran& crane = Crane();
         TCanvas& canvas = *target;
         // The last argument picks the half: true for the far side here, false for the near side
         // further down. The near half is drawn in reverse order, wheels before outriggers, so that
         // the outriggers stay outermost.
-        crane.GetOutriggerbase()->DrawSide(&canvas, kScale, kOriginX, kOriginY, c.a, kWheelLift, true);
-        crane.GetWheelChain()->DrawSide(&canvas, kScale, kOriginX, kBaseY, c.a, true);
-        const auto chassis = [&] { crane.GetChassis()->DrawSide(&canvas, kScale, kOriginX, kBaseY, c.a); };
+        crane.GetOutriggerbase()->DrawSide(&canvas, at.scale, at.originX, at.originY, c.a, at.wheelPixels, true);
+        crane.GetWheelChain()->DrawSide(&canvas, at.scale, at.originX, at.baseY, c.a, true);
+        const auto chassis = [&] {
+            crane.GetChassis()->DrawSide(&canvas, at.scale, at.originX, at.baseY, c.a);
+        };
         const auto superstructure = [&] {
-            crane.GetSuperstructure()->DrawSideView(&canvas, kScale, kOriginX, kBaseY, c.b, 1.0);
+            crane.GetSuperstructure()->DrawSideView(&canvas, at.scale, at.originX, at.baseY, c.b, 1.0);
         };
         // Chassis and superstructure swap places when the carrier's turn brings the chassis front
         // nearer to the viewer. The carrier takes angle a, the superstructure angle b.
@@ -141,46 +196,50 @@
             chassis();
             superstructure();
         }
-        crane.GetWheelChain()->DrawSide(&canvas, kScale, kOriginX, kBaseY, c.a, false);
-        crane.GetOutriggerbase()->DrawSide(&canvas, kScale, kOriginX, kOriginY, c.a, kWheelLift, false);
-        const auto lines = [&] { crane.GetLines()->Draw(&canvas, kScale, kOriginX, kBaseY, c.b, false); };
+        crane.GetWheelChain()->DrawSide(&canvas, at.scale, at.originX, at.baseY, c.a, false);
+        crane.GetOutriggerbase()->DrawSide(&canvas, at.scale, at.originX, at.originY, c.a, at.wheelPixels, false);
+        const auto lines = [&] {
+            crane.GetLines()->Draw(&canvas, at.scale, at.originX, at.baseY, c.b, false);
+        };
         // Boom::None matches neither branch, so both the load and the lines are left out.
         if (c.boom == Boom::LoadFirst) {
-            DrawLoad(&canvas, kBaseY, c.b, c.view, false);
+            DrawLoad(&canvas, at, at.baseY, c.b, c.view, false);
             lines();
         } else if (c.boom == Boom::LinesFirst) {
             lines();
-            DrawLoad(&canvas, kBaseY, c.b, c.view, false);
+            DrawLoad(&canvas, at, at.baseY, c.b, c.view, false);
         }
     }
 
     // The part views a top view is made of, with the case's angles.
-    QStringList ExpectedTop(const TopCase& c, bool withBoom, int dimensionMode = -1)
+    QStringList ExpectedTop(const TopCase& c, bool withBoom, int dimensionMode = -1,
+                            const Placement& at = kUsual)
     {
         cranetest::ViewCanvas canvas;
-        DrawExpectedTop(&canvas, c, withBoom, dimensionMode);
+        DrawExpectedTop(&canvas, c, withBoom, dimensionMode, at);
         return canvas.Log();
     }
 
-    // From above the lift does not show, so every part starts from kOriginY. The lines always come
-    // after the load, whatever the angle.
-    void DrawExpectedTop(TCanvas* target, const TopCase& c, bool withBoom, int dimensionMode = -1)
+    // From above the lift does not show, so every part starts from the placement's originY. The
+    // lines always come after the load, whatever the angle.
+    void DrawExpectedTop(TCanvas* target, const TopCase& c, bool withBoom, int dimensionMode = -1,
+                         const Placement& at = kUsual)
     {
         cKran& crane = Crane();
         TCanvas& canvas = *target;
-        crane.GetOutriggerbase()->DrawTop(&canvas, kScale, kOriginX, kOriginY, c.a);
-        crane.GetChassis()->DrawTop(&canvas, kScale, kOriginX, kOriginY, c.a);
-        crane.GetWheelChain()->DrawTop(&canvas, kScale, kOriginX, kOriginY, c.a);
+        crane.GetOutriggerbase()->DrawTop(&canvas, at.scale, at.originX, at.originY, c.a);
+        crane.GetChassis()->DrawTop(&canvas, at.scale, at.originX, at.originY, c.a);
+        crane.GetWheelChain()->DrawTop(&canvas, at.scale, at.originX, at.originY, c.a);
         // The superstructure gets the dimension mode itself and may add to its own view, apart
         // from the dimensions that close the drawing.
-        crane.GetSuperstructure()->DrawTopView(&canvas, kScale, kOriginX, kOriginY, dimensionMode, c.b);
+        crane.GetSuperstructure()->DrawTopView(&canvas, at.scale, at.originX, at.originY, dimensionMode, c.b);
         if (withBoom) {
-            DrawLoad(&canvas, kOriginY, c.b, c.view, true);
-            crane.GetLines()->Draw(&canvas, kScale, kOriginX, kOriginY, c.b, true);
+            DrawLoad(&canvas, at, at.originY, c.b, c.view, true);
+            crane.GetLines()->Draw(&canvas, at.scale, at.originX, at.originY, c.b, true);
         }
         // The mode -1 stands for a view without dimensions.
         if (dimensionMode != -1)
-            crane.DrawTopDimensions(&canvas, kScale, kOriginX, kOriginY, dimensionMode, c.view);
+            crane.DrawTopDimensions(&canvas, at.scale, at.originX, at.originY, dimensionMode, c.view);
     }
 };
 
@@ -249,6 +308,49 @@
         cranetest::ViewCanvas canvas;
         ASSERT_TRUE(Crane().DrawTop(&canvas, kScale, kOriginX, kOriginY, -1, c.view)) << c.name;
         EXPECT_EQ(cranetest::Text(canvas.Log()), cranetest::Text(ExpectedTop(c, true))) << c.name;
+    }
+}
+
+TEST_F(CraneViews, TheSideViewFollowsItsScaleItsOriginAndTheLift)
+{
+    // Two turns that differ in the order of the bodies and in the order of boom and load.
+    const std::vector<SideCase> cases = {
+        {"chassis 30, superstructure 45", 30, 45, 0, 330, -75, false, Boom::LinesFirst},
+        {"chassis 210, superstructure 30", 210, 30, 0, 150, -240, true, Boom::LoadFirst},
+    };
+    for (const SideCase& c : cases) {
+        Turn(c.chassis, c.superstructure);
+        Stand(kUsual);
+        const QStringList usual = DrawnSide(c, kUsual);
+        for (const Placement& at : kPlacements) {
+            Stand(at);
+            // Drawn through the crane first: the expectation reads the hook point this renews.
+            const QStringList drawn = DrawnSide(c, at);
+            EXPECT_EQ(cranetest::Text(drawn), cranetest::Text(ExpectedSide(c, at))) << c.name << ", " << at.name;
+            // A log in which the placement did not show would prove nothing about it.
+            EXPECT_TRUE(drawn != usual) << c.name << ", " << at.name;
+        }
+    }
+}
+
+TEST_F(CraneViews, TheTopViewFollowsItsScaleAndItsOriginButShowsNoLift)
+{
+    const std::vector<TopCase> cases = {
+        {"chassis 30, superstructure 90", 30, 90, 0, 330, -120},
+        {"rotation view", 30, 45, 90, 420, 15},
+    };
+    for (const TopCase& c : cases) {
+        Turn(c.chassis, c.superstructure);
+        Stand(kUsual);
+        const QStringList usual = DrawnTop(c, kUsual);
+        for (const Placement& at : kPlacements) {
+            Stand(at);
+            const QStringList drawn = DrawnTop(c, at);
+            EXPECT_EQ(cranetest::Text(drawn), cranetest::Text(ExpectedTop(c, true, -1, at)))
+                << c.name << ", " << at.name;
+            // A placement with nothing but another lift has to give the usual log again.
+            EXPECT_EQ(drawn != usual, DiffersFromAbove(at)) << c.name << ", " << at.name;
+        }
     }
 }
 
@@ -316,6 +418,29 @@
         // nothing about dimensions.
         EXPECT_GT(expected.size(), ExpectedTop({"", 30, 90, 0, 330, -120}, true).size()) << mode;
         EXPECT_EQ(cranetest::Text(view.Log()), cranetest::Text(expected)) << mode;
+    }
+}
+
+TEST_F(CraneViews, TheDimensionsOfEitherViewFollowItsPlacement)
+{
+    const SideCase side = {"side", 30, 45, 0, 330, -75, false, Boom::LinesFirst};
+    const TopCase top = {"top", 30, 45, 0, 330, -75};
+    Turn(30, 45);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Stand(at);
+        const QStringList drawnSide = DrawnSide(side, at, 10);
+        QStringList expectedSide = ExpectedSide(side, at);
+        // The dimensions get the origin on the ground line, not the raised base line.
+        cranetest::ViewCanvas dimensions;
+        Crane().DrawSideDimensions(&dimensions, at.scale, at.originX, at.originY, 10, 0);
+        ASSERT_FALSE(dimensions.Calls().isEmpty());
+        expectedSide << dimensions.Log();
+        EXPECT_EQ(cranetest::Text(drawnSide), cranetest::Text(expectedSide));
+        for (int mode : {-3, -2, 3}) {
+            const QStringList drawnTop = DrawnTop(top, at, mode);
+            EXPECT_EQ(cranetest::Text(drawnTop), cranetest::Text(ExpectedTop(top, true, mode, at))) << mode;
+        }
     }
 }
 
@@ -416,6 +541,30 @@
     EXPECT_GT(Crane().GetLines()->Count(), 0);
 }
 
+TEST_F(CraneViews, AViewThatReturnsToItsPlacementShowsItsFirstPictureAgain)
+{
+    Turn(30, 45);
+    const auto paint = [&](const Placement& at, bool top) {
+        Stand(at);
+        return Painted([&](TCanvas& c) {
+            if (top)
+                Crane().DrawTop(&c, at.scale, at.originX, at.originY, -1, 0);
+            else
+                Crane().DrawSide(&c, at.scale, at.originX, at.originY, -1, 0);
+        });
+    };
+    const QImage side = paint(kUsual, false);
+    const QImage top = paint(kUsual, true);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        EXPECT_NE(paint(at, false), side);
+        EXPECT_EQ(paint(at, true) != top, DiffersFromAbove(at));
+        // Nothing of the placement in between may be left in the pictures.
+        EXPECT_EQ(paint(kUsual, false), side);
+        EXPECT_EQ(paint(kUsual, true), top);
+    }
+}
+
 // After every change of what the views show, the next paint of a crane
 // painted before shows what a crane given the same change shows at its
 // first paint, and no longer what it showed before.
@@ -434,6 +583,8 @@
     {
         double scale = kScale;
         double angle = 0;
+        double originX = kOriginX;
+        double originY = kOriginY;
     };
     // Shared by both cranes and all cases. Changes pile up: the scale of 14 still holds when the
     // angle becomes 30, and both cranes carry the changes of the earlier cases.
@@ -443,6 +594,7 @@
         const char* name;
         std::function<void(cKran&)> change;  // to either crane, before its paint
         std::function<void()> viewChange;
+        bool inTop = true;  // false for a lift, which must leave the top view as it was
     };
     // Configure reaches the crane through the active one, so the crane to change is selected
     // first: index 0 is the painted crane, 1 the other.
@@ -468,13 +620,19 @@
          }, {}},
         {"a larger view scale", {}, [&] { view.scale = 14; }},
         {"another view angle", {}, [&] { view.angle = 30; }},
+        {"another origin", {}, [&] {
+             view.originX = 380;
+             view.originY = 320;
+         }},
+        {"a higher outrigger lift", [](cKran& crane) { crane.GetOutriggerbase()->SetYOffset(1.0); }, {}, false},
+        {"a higher wheel lift", [](cKran& crane) { crane.GetOutriggerbase()->SetWheelYOffset(0.5); }, {}, false},
     };
     const auto paint = [&](cKran& crane, bool top) {
         return Painted([&](TCanvas& c) {
             if (top)
-                crane.DrawTop(&c, view.scale, kOriginX, kOriginY, -1, view.angle);
+                crane.DrawTop(&c, view.scale, view.originX, view.originY, -1, view.angle);
             else
-                crane.DrawSide(&c, view.scale, kOriginX, kOriginY, -1, view.angle);
+                crane.DrawSide(&c, view.scale, view.originX, view.originY, -1, view.angle);
         });
     };
     for (const Case& c : cases) {
@@ -491,10 +649,13 @@
         }
         const QImage side = paint(painted, false);
         const QImage top = paint(painted, true);
-        // The change must be visible in both views; without this a case that alters nothing would
-        // pass the comparisons with the other crane.
+        // The change must be visible in the side view, and in the top view unless it is a lift;
+        // without this a case that alters nothing would pass the comparisons with the other crane.
         EXPECT_NE(side, sideBefore);
-        EXPECT_NE(top, topBefore);
+        if (c.inTop)
+            EXPECT_NE(top, topBefore);
+        else
+            EXPECT_EQ(top, topBefore);
         EXPECT_EQ(side, paint(fresh, false));
         EXPECT_EQ(top, paint(fresh, true));
         // And again: the second paint after the change shows the same.
